When `LoadClip` or `LoadController` is given an asset path that is refused before any file is opened, such as one containing "..", the same error line goes to the log on every call. A broken file is logged once per file, but a mistyped path repeats for each character that uses it and buries other errors. A refused path should be logged once, whether it was requested as a clip, a controller or both. After `Clear` it may be logged again. What the calls return should not change, and neither should the text of the line.

`LogOnce` decides whether a refusal has already been logged by looking up the resolved path in the cache and reading the `logged` flag on the entry it finds. That works for a file that was read and refused, because such a refusal has an entry. A path that `Resolve` turns down has none, and the comment in `LogOnce` says so: the refusal happens before anything is cached, so the line is logged on each call. The condition `it == cache.end()` is true every time, and there is nowhere to record that the line has been written.

This matters because of who calls the functions. `Animator::Bind` calls `LoadController` with the controller path it holds, and the `Animation` component code calls `LoadClip` with its path. One typing mistake in shared content therefore probably produces one identical error per character, and more if a clip is requested repeatedly during play. The header promises that a refusal is logged once per file, and a reader of the log would expect the same for a bad path.

Take `LoadClip("animation/../Run.clip.json")` called three times. `IsSafeAssetPath` is documented as never allowing "..", so each call yields null with an error. Under the present lines the lookup finds no entry each time, so the log gets three identical lines. With the new lines the first call inserts the path into a set, `insert(path).second` is true and the line is logged. The second and third inserts return false, so the log holds one line. All three calls still return null.

For comparison, take `LoadClip("animation/Bad.clip.json")` called twice on a file that does not parse. Today the first call logs and sets `logged`, and the second finds the flag set and stays silent. In the new helper the path is safe, so the same lookup runs, the flag is false and then true, and there is again one line. This behaviour has to stay as it is, including that the flag belongs to the resolved file, so a different assets folder leads to a different entry.

The tempting alternative is to store the refused path as an ordinary entry in the clip or controller map. I decide against it because those maps are keyed by resolved file paths, while a refused path has no file. If the raw text were used as the key, an absolute path could equal the resolved path of a valid asset and give that asset the wrong result. A separate `std::set` of paths as given avoids that. One set is enough for both kinds, because the refusal line does not say whether a clip or a controller was wanted.

I also want the choice between the two records to be explicit. Treating a missing cache entry as proof of a bad path would work only as long as `AssetPath` never maps a refused path onto a cached key. Asking `IsSafeAssetPath` directly does not depend on that. If a safe path unexpectedly has no entry, the helper answers that the line should be logged, since a repeated error is better than a lost one.

Marking now happens just before `Debug::LogError` instead of just after it. The log has listeners, and if one of them requested the same bad asset while handling the line, it would no longer cause the same line to be written again. `Clear` has to empty the new set as well, otherwise a path refused before a reload or in an earlier test would stay silent afterwards. The set keeps one string per distinct refused path until then, which is small beside the log lines it prevents. It has no lock, just like the maps, so the comment at the top should cover it too.

A test should use `LogCapture` and load the same refused path twice through `LoadClip` and once through `LoadController`, expecting null each time and exactly one error line. After `Clear`, another load should log the line again. Two different refused paths should give two lines, and a broken file loaded twice should still give one.

@@ -1,11 +1,13 @@
 /*
  * Loads clips and controllers by asset path and keeps each parse result, good or refused, in one
  * of two static maps keyed by the resolved file path. The Get calls hand back the cached data with
- * its error line; the Load calls wrap them and log that line. Loading a controller pulls its clips
- * through GetClip, so controllers that name the same file share one clip. The maps have no lock,
- * so calls must not overlap across threads.
+ * its error line; the Load calls wrap them and log that line, once per refused file or path until
+ * Clear. Loading a controller pulls its clips through GetClip, so controllers that name the same
+ * file share one clip. The maps and the set of logged paths have no lock, so calls must not
+ * overlap across threads.
  */
 #include <map>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/ProjectSettings.h"
@@ -31,6 +33,14 @@
   return controllers;
 }
 
+// The asset paths, as given, that Resolve refused and whose line is already in the log. They have
+// no Entry to hold a `logged` flag. The line does not depend on what was asked for, so clips and
+// controllers share one set.
+std::set<std::string>& LoggedBadPaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
 // The file's text, with its line naming the asset path as given rather than where it lives.
 bool ReadAssetFile(const std::string& file, const std::string& shown, std::string& text, std::string& error) {
   if (ReadTextFile(file, text, error)) return true;
@@ -54,15 +64,23 @@
   return entry.data;
 }
 
+// Whether the refusal of `path` still has to be logged. Marks it as logged, so the next call for
+// the same refusal says no.
+template <class T>
+bool ClaimLogLine(const std::string& path, std::map<std::string, Entry<T>>& cache) {
+  // Resolve refuses such a path before anything is cached, so it is remembered on its own.
+  if (!IsSafeAssetPath(path)) return LoggedBadPaths().insert(path).second;
+  auto it = cache.find(ProjectSettings::Current().AssetPath(path));
+  // Not expected for a safe path, but a line logged twice is better than one lost.
+  if (it == cache.end()) return true;
+  bool first = !it->second.logged;
+  it->second.logged = true;
+  return first;
+}
+
 template <class T>
 T LogOnce(const std::string& path, std::map<std::string, Entry<T>>& cache, T data, const std::string& error) {
-  if (!data && !error.empty()) {
-    // Resolve refuses a path before anything is cached, so such a line normally finds no entry
-    // here and is logged on each call.
-    auto it = cache.find(ProjectSettings::Current().AssetPath(path));
-    if (it == cache.end() || !it->second.logged) Debug::LogError(error);
-    if (it != cache.end()) it->second.logged = true;
-  }
+  if (!data && !error.empty() && ClaimLogLine(path, cache)) Debug::LogError(error);
   return data;
 }
 
@@ -108,7 +126,8 @@
 
 void AnimationLibrary::Clear() {
   // Whoever still holds a ClipRef or ControllerRef keeps that data. The next request reads the
-  // file afresh, and its error may be logged again.
+  // file afresh, and its error may be logged again. So may the line of a refused path.
   Clips().clear();
   Controllers().clear();
+  LoggedBadPaths().clear();
 }
